The value tests say little about how text, JSON and blob bytes are stored. Around the inline limit they try 24 and 25 bytes, each a run of one letter, so a misplaced byte would go unnoticed. Nothing covers writing bytes into a value that already holds something, or the raw-byte test for a shared payload. Equality has no texts differing only in the last byte or in a trailing zero byte.

Please cover these cases for lengths from empty to just past the limit. A storage mistake here would silently corrupt stored data.

The first test builds a text of 24 bytes and one of 25, copies both, and checks that the short copy does not share a payload while the long one does. That pins the limit itself. It says much less about the bytes: only `copy_long.as_text()` is compared, and nothing in those lines reads `copy_short` back. The case that lives inside the record is therefore the one whose contents go unchecked.

The second weakness is the data. Both texts are a run of the letter x. If an inline store wrote the right number of bytes but took one from the wrong offset, a run of x would still look correct. This matters because `Value` writes short bytes with fixed-width copies chosen by length, with separate branches below 4, below 8, up to 16 and up to 24 bytes, and these copies can overlap. A mistake in one branch affects only some lengths.

Two public entry points are also untouched by these tests. `assign_bytes` turns an existing value into TEXT, JSON or BLOB in place, which suits a decoder that reuses row slots. `shared_block_byte` and `kSharedBlockBit` let bulk copies find shared payloads from the raw record. If either went wrong, the damage would probably surface far away, as a leaked or prematurely freed block.

I want test bytes that reveal their position, so I add `distinct_bytes`, which returns consecutive characters starting at A. The longest string needed is 26 bytes, which ends at Z, so the characters never repeat. For 17 bytes it gives A through Q. If the last byte were taken from the position before it, the text would end in PP instead of PQ and the comparison would fail, whereas 17 equal letters would hide the same fault.

The main new test walks every length from 0 to `Value::kInlineCapacity + 2`. I prefer a full sweep to a hand-picked list of branch edges, because the edges belong to the implementation and may move, while 27 lengths cost nothing. At each length it builds a text, a JSON value and a blob, reads the bytes back, and checks `owns_shared_block` against `n > Value::kInlineCapacity`. With a limit of 24, the values of 24 bytes stay inline and those of 25 and 26 are shared. The JSON strings are not valid JSON, but this test is about storage, and the equality cases already build a JSON value from the bare letter a.

Each value in the sweep is also copied, and the copy must return the same bytes and share the payload exactly when the length is over the limit. With 27 lengths and three kinds, a bare failure would be hard to place, so `SCOPED_TRACE` names the kind and the length.

For the raw form I add a small helper, `raw_shared_bit`, which reads the byte at `Value::shared_block_byte()` and masks it with `Value::kSharedBlockBit`. Reading an object through `unsigned char` is well defined, so the helper does what a bulk copy would do without depending on the private layout. The sweep holds it to the same expectation as `owns_shared_block`, so the two forms cannot drift apart unnoticed.

In-place assignment needs its own test, because the interesting part is what the slot held before. It starts with `slot` as a copy of `kept`, a 25-byte text, so both refer to one shared block. Assigning `{}` as JSON must change the kind, give the two new bytes and clear the shared bit, while `kept` still reads its 25 bytes. That last check is there to catch a reference dropped once too often.

The same slot then takes a text that fills the record, followed by `abc`. A stale length or leftover bytes would show as something longer than `abc`. Next come 25 bytes as a blob, which must land in a shared block, and finally an empty text over a real number. The result there must be an empty TEXT and not NULL, a distinction that is easy to lose when the length is 0. I do not assign a value from its own bytes, because I see no promise that `assign_bytes` supports that.

The first test gains the missing read of `copy_short` and a move of it. The existing move case uses an array, which has a shared payload. A value held inside the record has no pointer to hand over, yet its source must become NULL just the same, so I check both the source and the destination.

The loop over `one_of_each_kind` is a natural place to pin which kinds use a shared block whatever their size. The header states that JSONB, TSVECTOR, TSQUERY, ARRAY and VECTOR payloads always do, and these are the last five kinds in the order the loop already verifies. So the expectation is `i >= static_cast<int>(ValueKind::Jsonb)`: index 3, the text `t`, must report false, and index 11, a one-byte JSONB, must report true.

For equality, the present table compares two equal texts of 40 letters but has no unequal pair of that length, so an `eq` that ignored the last byte would pass. I add that pair, a 17-byte pair that differs at its end, and a 24-byte text against the same text with one byte more. The most telling pair is `a` against `a` followed by a zero byte. Unused inline bytes are zero, so the payload words of the two match and only the length differs: 1 against 2. The expected answer is false. An empty text against NULL must be false as well.

Every existing expectation stays as it is, and only tests are involved. The comment above the first test counts the tests and says what each one does, so it has to describe the two additional ones and call the kinds test the fifth. The note above the equality table also gains the reason for the trailing zero case, since the pair looks arbitrary without it. The standard headers for `std::size_t`, `std::string` and `std::to_string` are included directly instead of arriving through the value header.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "sql/values/value.h"
@@ -12,10 +15,26 @@
 
 using testing::one_of_each_kind;
 
+// `n` consecutive characters from 'A' on, so that a byte stored at the wrong place shows up in a
+// comparison.
+std::string distinct_bytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i);
+  return s;
+}
+
+// The shared-block test on the record's raw bytes, as copies that move many values make it.
+bool raw_shared_bit(const Value& v) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(&v);
+  return (raw[Value::shared_block_byte()] & Value::kSharedBlockBit) != 0;
+}
+
 // Pins how a Value is stored, named and compared. Short texts live inside the record, while longer
 // texts and arrays sit in a payload that copies share, so the first two tests follow references
-// through copies, moves and assignments. The third ties the numeric order of the kinds to their
-// SQL and debug names. The last runs pairs of values through Value::eq, including numbers of
+// through copies, moves and assignments. The next two take text, JSON and blob bytes across the
+// inline limit, first built and then assigned in place. The fifth ties the numeric order of the
+// kinds to their SQL and debug names and to where their payload lives. The last runs pairs of
+// values through Value::eq, including texts that differ in one byte, numbers of
 // different kinds, NaN and signed zeros.
 TEST(Value, RecordIsSmallAndCopiesShareLargePayloads) {
   static_assert(sizeof(Value) == 32);
@@ -26,6 +45,7 @@
   Value copy_long = long_text;
   EXPECT_FALSE(copy_short.shares_payload(short_text));  // inline
   EXPECT_TRUE(copy_long.shares_payload(long_text));
+  EXPECT_EQ(copy_short.as_text(), std::string(24, 'x'));
   EXPECT_EQ(copy_long.as_text(), std::string(25, 'x'));
 
   Value arr = Value::array(std::vector<Value>{Value::text(std::string(100, 'a')), Value::integer(1)});
@@ -35,6 +55,11 @@
   EXPECT_TRUE(again.shares_payload(moved));
   again = Value::integer(3);  // dropping one reference keeps the other alive
   EXPECT_EQ(moved.as_array()[0].as_text(), std::string(100, 'a'));
+
+  // Bytes inside the record have no reference to hand over, but the source turns NULL all the same.
+  Value short_moved = std::move(copy_short);
+  EXPECT_TRUE(copy_short.is_null());  // NOLINT: moved from, as above
+  EXPECT_EQ(short_moved.as_text(), std::string(24, 'x'));
 }
 
 // Assignments whose source lives inside the payload the target gives up.
@@ -55,6 +80,51 @@
   EXPECT_EQ(w.as_text(), long_text);
   Value copy = w;
   EXPECT_TRUE(copy.shares_payload(w));
+}
+
+// Short bytes are stored by fixed-width copies chosen by length, so every length up to the inline
+// limit is read back, and two lengths past it.
+TEST(Value, ByteKindsAtEachLengthAroundTheInlineLimit) {
+  for (std::size_t n = 0; n <= Value::kInlineCapacity + 2; ++n) {
+    const std::string s = distinct_bytes(n);
+    const bool shared = n > Value::kInlineCapacity;
+    const Value vals[] = {Value::text(s), Value::json(s), Value::blob(std::string_view(s))};
+    for (const Value& v : vals) {
+      SCOPED_TRACE(std::string(value_kind_name(v.kind())) + " of " + std::to_string(n) + " bytes");
+      EXPECT_EQ(v.as_text(), s);
+      EXPECT_EQ(v.owns_shared_block(), shared);
+      EXPECT_EQ(raw_shared_bit(v), shared);
+      const Value copy = v;
+      EXPECT_EQ(copy.as_text(), s);
+      EXPECT_EQ(copy.shares_payload(v), shared);
+    }
+  }
+}
+
+// One slot takes new bytes in place over a shared payload, longer inline bytes and a scalar.
+TEST(Value, AssignBytesReplacesWhatTheSlotHeld) {
+  const std::string long_bytes = distinct_bytes(Value::kInlineCapacity + 1);
+  const std::string full_record = distinct_bytes(Value::kInlineCapacity);
+  const Value kept = Value::text(long_bytes);
+  Value slot = kept;
+  slot.assign_bytes(ValueKind::Json, Value::as_bytes("{}"));
+  EXPECT_TRUE(slot.is(ValueKind::Json));
+  EXPECT_EQ(slot.as_text(), "{}");
+  EXPECT_FALSE(raw_shared_bit(slot));
+  EXPECT_EQ(kept.as_text(), long_bytes);  // the slot dropped only its own reference
+
+  slot.assign_bytes(ValueKind::Text, Value::as_bytes(full_record));
+  EXPECT_EQ(slot.as_text(), full_record);
+  slot.assign_bytes(ValueKind::Text, Value::as_bytes("abc"));
+  EXPECT_EQ(slot.as_text(), "abc");  // nothing of the longer text remains
+  slot.assign_bytes(ValueKind::Blob, Value::as_bytes(long_bytes));
+  EXPECT_TRUE(slot.is(ValueKind::Blob));
+  EXPECT_EQ(slot.as_text(), long_bytes);
+  EXPECT_TRUE(raw_shared_bit(slot));
+  slot = Value::real(2.5);
+  slot.assign_bytes(ValueKind::Text, Value::as_bytes(""));
+  EXPECT_TRUE(slot.is(ValueKind::Text));  // empty, not NULL
+  EXPECT_TRUE(slot.as_text().empty());
 }
 
 TEST(Value, KindsOrderAndTypeNames) {
@@ -69,6 +139,9 @@
     EXPECT_EQ(static_cast<int>(vals[i].kind()), i);
     EXPECT_EQ(value_data_type(vals[i]).to_string(), names[i]);
     EXPECT_EQ(value_data_type(vals[i]).debug(), debug[i]);
+    // The kinds from JSONB on keep even a tiny payload in a shared block.
+    EXPECT_EQ(vals[i].owns_shared_block(), i >= static_cast<int>(ValueKind::Jsonb));
+    EXPECT_EQ(raw_shared_bit(vals[i]), vals[i].owns_shared_block());
   }
   EXPECT_EQ(DataType::vector(384).to_string(), "VECTOR(384)");
   // The dimension of a value's type is its full element count.
@@ -86,7 +159,8 @@
   // Integer and real compare by exact value: 2^53 + 1 has no double of its own and would round to
   // 9007199254740992, giving a false match if converted first. Intervals compare field by field,
   // so 1 month is not 30 days. Vectors compare by bits, so -0.0 and 0.0 differ there although they
-  // are equal as reals.
+  // are equal as reals. Unused inline bytes are zero, so a text and the same text with a zero byte
+  // appended differ in their length alone.
   struct Case {
     Value a, b;
     bool eq;
@@ -105,6 +179,11 @@
       {Value::interval(1, 0, 0), Value::interval(0, 30, 0), false, "interval fields"},
       {Value::vector(std::vector<float>{-0.0f}), Value::vector(std::vector<float>{0.0f}), false, "vector bits"},
       {Value::text(std::string(40, 'q')), Value::text(std::string(40, 'q')), true, "long texts"},
+      {Value::text(std::string(40, 'q')), Value::text(std::string(39, 'q') + 'r'), false, "long texts, last byte"},
+      {Value::text(distinct_bytes(17)), Value::text(distinct_bytes(16) + 'z'), false, "inline texts, last byte"},
+      {Value::text(distinct_bytes(24)), Value::text(distinct_bytes(25)), false, "inline text vs one byte more"},
+      {Value::text("a"), Value::text(std::string_view("a\0", 2)), false, "trailing zero byte"},
+      {Value::text(""), Value(), false, "empty text vs null"},
       {Value::array(std::vector<Value>{Value::integer(1), Value()}), Value::array(std::vector<Value>{Value::real(1.0), Value()}),
        true, "arrays element-wise"},
   };
